The command table test pins some expressions byte for byte, but it never says which numbers they accept. Two of them disagree with their own help lines. `set contrast` states 0 - 15 but takes values up to 19, and `set reg-timeout` states 1 - 604800 but refuses 100000 and takes 6000000. The opening comment still claims that expressions accept exactly what the help promises. The test should state and check the integers accepted by the pinned numeric commands, including these two differences, so that anyone who touches such an expression sees the effect in values. The command table itself stays unchanged.

The pinned rows are compared as text: an expression, a handler name, a help line and a category. That protects the bytes, but it leaves the reader to work out what a bracket expression means. For most rows this is easy. For two of them the expression and the help line beside it say different things, and no comment near the rows points that out.

The first is `set contrast`. Its help gives 0 - 15, while its expression ends in `[1-1]?[0-9][ ]*$`, which is an optional 1 followed by any digit. That accepts 0 to 19. With the line `set contrast 17`, the expression matches, although the help rules the value out. The pinned row today confirms only that the expression still has this spelling.

The second is `set reg-timeout`, whose help gives 1 - 604800. The alternatives cover one to five digits, so everything from 1 to 99999 is accepted. The alternative `60[0-3][0-9][0-9][0-9][0-9]` was probably meant for six digits, but it has seven, so it matches 6000000 to 6039999. The remaining alternatives cover 604000 to 604799 and 604800. As a result, `set reg-timeout 100000` is refused although it lies within the stated range, and `set reg-timeout 6000000` is accepted although it is about ten times the stated maximum.

The comment at the top of the file says that every row's expression accepts exactly the values its help line promises. These two rows show that this is too strong. What the examples can establish is that the accepted example lines are taken by their row and the rejected ones by no row. I want the comment to say that, and to mention that the numeric check covers two rows which depart from their help.

Correcting the two expressions is not the right step here. They live in the command table rather than in this test, and they are pinned precisely because other parts of the system rely on them. The matcher runs the handler of the first row whose expression accepts the whole line, so narrowing or widening an expression changes which lines reach a handler. Whether the handlers check the number again still has to be looked at before anyone decides on that. Recording the present behaviour in values is useful either way.

I considered adding more single example lines, but a handful of accepted and rejected lines shows points, not a range, and a gap between two points goes unnoticed. Instead, I let the fixture try each integer in a window and return the accepted ones as runs of consecutive numbers. For contrast, a window from -5 to 120 gives the single run {0, 19}. If someone later narrows the expression to 0 - 15, the failure shows {0, 15} against {0, 19}, which is much easier to judge than two differing expressions.

The helper, `accepted_runs`, asks one row's compiled expression directly and does not go through `first_match`. The question here is what this expression accepts, and the scan would mix in the order of the table. It also keeps the cost at one `regexec` call per number, where a scan may need several hundred. The price is that this check says nothing about whether an earlier row takes the same line, and the comment on the helper states that.

A number is not always the last thing on a line, so each sweep carries the text before and after it. This lets `set camera-ptz-home` be tested one position at a time: pan gives {-30, 30}, tilt gives {-18, 18} and zoom gives {100, 400}, each with the other two positions held at valid values. The same device covers half steps of `set analog-audio-in-gain`. Whole numbers give {-12, 40}, but with `.5` appended the run is {-11, 39}, because the expression allows only `.0` after -12 and after 40. `dial` needs its trailing text too, since its expression requires a space after the line number.

For `set reg-timeout`, one sweep from 0 past 6039999 would mean more than six million matches, which is too slow for a test of this kind. Five short windows around the points where acceptance changes tell the same story. From 99990 to 100010 the run stops at 99999. From 603990 to 604810 it is {604000, 604800}. Two more windows show the seven-digit values beginning at 6000000 and ending at 6039999, and the first window shows that 0 is refused. The limitation is that values between the windows are not tried. That is acceptable because the expression is also pinned as text.

The rows are found by help syntax and category, as the neighbouring tests do, so the order of the table does not matter. A missing row stops the test with its syntax in the message, before a negative index could reach the vector of compiled expressions. The trace for each sweep shows the line with N in place of the number, which separates the three camera sweeps from one another when one fails.

Short comments directly above the two odd rows are worthwhile as well. Someone who reads the pinned list sees the expression and the help side by side and may take the mismatch for a typing error in the test. The comment tells them that the difference is real and gives the accepted values, while the new test proves them.

Nothing that exists is loosened: the byte comparison stays, and the pinned strings keep their content. The only new include is `<utility>`, because the runs are stored as `std::pair`. The expected values follow from the expressions themselves, so the test should pass with the table as it stands, and it should fail as soon as one of the swept boundaries moves.

@@ -1,7 +1,9 @@
 // Checks of the command table as data: shape, counts, the rows other parts of
-// the system rely on byte for byte, and that every row's expression accepts
-// exactly the values its help line promises. Matching here uses regexec
-// directly, scanning from the first row like a matcher without an index.
+// the system rely on byte for byte, the numbers that the numeric ones among
+// those accept (two of them differ from their help line), and that every row
+// takes its accepted example lines while no row takes the rejected ones.
+// Matching here uses regexec directly, scanning from the first row like a
+// matcher without an index, or asking one row alone.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_table/command_examples.hpp"
@@ -72,6 +75,24 @@
             if ((*compiled)[row]->matches(line)) return static_cast<int>(row);
         }
         return -1;
+    }
+
+    // The integers N from low to high for which this row's own expression accepts the line
+    // before + N + after, as {first, last} runs of consecutive numbers. Other rows are not asked,
+    // so a run says nothing about which row a scan would pick.
+    static std::vector<std::pair<int, int>> accepted_runs(int row, const std::string& before,
+                                                          const std::string& after, int low,
+                                                          int high) {
+        std::vector<std::pair<int, int>> runs;
+        for (int n = low; n <= high; ++n) {
+            if (!(*compiled)[row]->matches(before + std::to_string(n) + after)) continue;
+            if (!runs.empty() && runs.back().second == n - 1) {
+                runs.back().second = n;
+            } else {
+                runs.emplace_back(n, n);
+            }
+        }
+        return runs;
     }
 
     static std::vector<std::unique_ptr<compiled_regex>>* compiled;
@@ -258,6 +279,7 @@
     const telling_row rows[] = {
         {"^regnotify$", "handle_regnotify", "\"regnotify\" - Register client for notifications.", 1},
         {"^get [ ]*reg-timeout[ ]*$", "handle_get_voip", "\"get reg-timeout\" - Query registration time out setting, default 60s.", 9},
+        // Differs from its help: takes 1 - 99999, 604000 - 604800 and 6000000 - 6039999.
         {"^set [ ]*reg-timeout [ ]*([1-9]|[1-9][0-9]|[1-9][0-9][0-9]|[1-9][0-9][0-9][0-9]|[1-9][0-9][0-9][0-9][0-9]|[1-5][0-9][0-9][0-9][0-9]|60[0-3][0-9][0-9][0-9][0-9]|604[0-7][0-9][0-9]|604800)[ ]*$", "handle_set_voip", "\"set reg-timeout <timeout>\" - Configure registration time out, 1 - 604800 s (7 days), default 60s.", 9},
         {"^set dial-plan(( *)| (([#!*,.|]|[0-9Xx]|(<[0-9:]+>)|(\\[[0-9^-]+\\]))+))$", "handle_set_voip", "\"set dial-plan <dial plan string>\" - Configure the dial plan.", 9},
         {"^dial (([1-3])|(usb)) ", "handle_dial", "\"dial <voip-line-id> <number>\" - Dial given url.", 3},
@@ -267,6 +289,7 @@
         {"^set [ ]*md5-password [ ]*[A-Fa-f0-9]{32}[ ]*$", "handle_set", "\"set md5-password <password>\" - Configure system password as MD5 sum - exactly 32 hexadecimal characters.", 1},
         {"^get [ ]*md5-password[ ]*$", "handle_get", "\"get md5-password\" - Query returns MD5 sum of system password.", 0},
         {"^set [ ]*analog-audio-in-gain [ ]*(-12(\\.0)?|-1[0-1](\\.[05])?|-[0-9](\\.[05])?|[0-9](\\.[05])?|[1-3][0-9](\\.[05])?|40(\\.0)?)[ ]*$", "handle_set", "\"set analog-audio-in-gain <-12 - 40>\" - gain value when analog-audio-in-mode is set to 'manual'", 2},
+        // Wider than its help: takes 0 - 19.
         {"^set [ ]*contrast [ ]*[1-1]?[0-9][ ]*$", "handle_set", "\"set contrast <0-15>\" - Configure display contrast. 0 - 15, default 7.", 10},
         {"^set [ ]*all-mic-mute [ ]*[0-1][ ]*$", "handle_set", "\"set all-mic-mute <0-1>\" - Configure whether we want to mute all microphones. 0 - off, 1 - on", 11},
         {"^report captouch ", "handle_property_value", "\"report captouch <event>\" - Report captouch event, event - <mute-audio.toggle/mute-video.toggle/volumeup/volumedown/bluetooth>.", 0},
@@ -284,6 +307,51 @@
     // Only this row's presence under this exact help text and category is checked, not its
     // expression or handler.
     EXPECT_GE(find_row("\"get mute\" - Query mute state.", 2), 0);
+}
+
+// One window of integers to try in a row's command line, and the runs that the row accepts in it.
+struct number_sweep {
+    const char* syntax;
+    int category;
+    const char* before;  // the line up to the number
+    const char* after;   // the line from the number on
+    int low;
+    int high;
+    std::vector<std::pair<int, int>> accepted;
+};
+
+// The numbers behind the expressions pinned above. They are what the expressions accept today,
+// which for contrast and reg-timeout is not what the help line states.
+TEST_F(CommandTable, ReliedOnExpressionsTakeTheseNumbers) {
+    // clang-format off
+    const number_sweep sweeps[] = {
+        {"set contrast <0-15>", 10, "set contrast ", "", -5, 120, {{0, 19}}},
+        {"set all-mic-mute <0-1>", 11, "set all-mic-mute ", "", -2, 12, {{0, 1}}},
+        // Half steps stop short of both ends: only ".0" may follow -12 and 40.
+        {"set analog-audio-in-gain <-12 - 40>", 2, "set analog-audio-in-gain ", "", -20, 60, {{-12, 40}}},
+        {"set analog-audio-in-gain <-12 - 40>", 2, "set analog-audio-in-gain ", ".5", -20, 60, {{-11, 39}}},
+        // Pan, tilt and zoom, each with the other two held at valid values.
+        {"set camera-ptz-home <pan tilt zoom>", 8, "set camera-ptz-home ", " 0 100", -40, 40, {{-30, 30}}},
+        {"set camera-ptz-home <pan tilt zoom>", 8, "set camera-ptz-home 0 ", " 100", -30, 30, {{-18, 18}}},
+        {"set camera-ptz-home <pan tilt zoom>", 8, "set camera-ptz-home 0 0 ", "", 0, 500, {{100, 400}}},
+        {"dial <voip-line-id> <number>", 3, "dial ", " 100", -2, 40, {{1, 3}}},
+        {"answer <1..3|usb|bt>", 3, "answer ", "", -2, 40, {{1, 3}}},
+        // Windows around each point where acceptance changes; a full sweep would take millions of
+        // matches.
+        {"set reg-timeout <timeout>", 9, "set reg-timeout ", "", -2, 12, {{1, 12}}},
+        {"set reg-timeout <timeout>", 9, "set reg-timeout ", "", 99990, 100010, {{99990, 99999}}},
+        {"set reg-timeout <timeout>", 9, "set reg-timeout ", "", 603990, 604810, {{604000, 604800}}},
+        {"set reg-timeout <timeout>", 9, "set reg-timeout ", "", 5999990, 6000010, {{6000000, 6000010}}},
+        {"set reg-timeout <timeout>", 9, "set reg-timeout ", "", 6039990, 6040010, {{6039990, 6039999}}},
+    };
+    // clang-format on
+    for (const number_sweep& sweep : sweeps) {
+        SCOPED_TRACE(std::string(sweep.before) + "N" + sweep.after);
+        const int row = find_row_by_syntax(sweep.syntax, sweep.category);
+        ASSERT_GE(row, 0) << "no row for \"" << sweep.syntax << "\"";
+        EXPECT_EQ(accepted_runs(row, sweep.before, sweep.after, sweep.low, sweep.high),
+                  sweep.accepted);
+    }
 }
 
 // Ties the table to command_examples(). Each example names its row by syntax and category, no row
